Photos loaded through GalleryPicker can come out lying on their side, upside down or mirrored. Phones commonly store the sensor's pixels as they are and record in the file's Exif data how the picture should be shown. LoadImageAtPath ignores that record, so a player who picks a portrait photo as an avatar gets a sideways face. A JPEG or PNG that carries an Exif orientation should load the way it is meant to be seen, with width and height exchanged where that requires it. Pictures without a usable orientation must load exactly as before.

LoadImageAtPath reads the whole file into `bytes`, hands it to DecodeImage, optionally crops the result to a square and returns what FitWithin makes of it. Between reading and returning, nothing looks at how the picture is meant to be shown. The pixels come back in the order in which the file stores them.

That order is often not the right one for a photo. A phone camera typically writes the rows as the sensor delivers them and adds an Exif orientation from 1 to 8, where 1 means the stored order is already upright. The comment on `kMaxPickedPixels` shows that phone photos are expected input here. The profile picture goes through LoadImageAsync with the square option, so a portrait photo becomes an avatar turned by a quarter.

The decoder's documented contract covers pixel formats, size limits and damage, and it says nothing about orientation. libjpeg-turbo does not apply the Exif value by itself either. So DecodeImage probably returns the stored order, and that is worth confirming before merging, because a decoder that already turned the picture would make this code turn it twice.

Handling orientation inside the codec would be the other obvious place. However, the codec also serves level pictures and other stored images, and a change there could alter what those callers get. The need belongs to files picked by a player, and LoadImageAtPath still holds the raw bytes at the moment of decoding. I therefore read the orientation here and leave DecodeImage and its signature alone.

Exif data is a small TIFF block, and only its container differs between the two formats. In a JPEG it sits in an APP1 segment that starts with the six bytes `Exif` and two zeros. In a PNG it is the body of an `eXIf` chunk. One function reads the TIFF block, two short walkers find it, and DetectImageFormat picks the walker from the bytes, which fits the rule that a file name never decides the format.

The TIFF block can be in either byte order, marked by `II` or `MM`, so ReadNumber takes the order as a parameter. The orientation is a 16-bit value placed at the start of a four-byte field. Reading two bytes at offset 8 of the entry is therefore right for both orders, whereas reading all four bytes would give a wrong number in the big-endian case.

All these offsets and lengths come from a file that the player chose, so each one is compared with the bytes that remain before it is used. A directory offset beyond the block, an entry that runs past its end, a segment length below 2 or a value such as 0 or 9 all end in `kUpright`. I do not want to throw here: a photo with good pixels and a broken Exif block loads today, and refusing it would be worse than showing it as stored.

The JPEG walk has a few cases of its own. An APP1 segment can also hold XMP data, so the six header bytes have to match before the segment is taken for Exif, and otherwise the walk goes on. Extra 0xFF bytes before a marker are legal padding and are skipped one at a time. The walk ends at the start of the scan, because the Exif segment belongs in front of the image data and the bytes after that point are no longer plain segments.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. TurnUpright computes the source pixel for each target pixel from those three flags, which is shorter than eight separate loops and easier to compare with the Exif definition.

I turn the picture last, after cropping and shrinking. `kMaxPickedPixels` allows 41943040 pixels, which is 160 MiB as RGBA, and turning at that point would need a second buffer of the same size. After FitWithin the picture is usually far smaller. The order is safe for the size limit, because the limit applies to both sides alike and exchanging them cannot break it. The centred square also stays centred.

There is one small consequence. CropToSquare leaves an odd extra column or row on the right or bottom of the picture it receives, and that is now the stored picture, not the upright one. After a half turn the extra column is missing from the other side. This is a difference of one source pixel in the choice of the centre, which does not justify a full-size copy, but the comment should say it.

Take a 4000x3000 JPEG with orientation 6, a limit of 1024 and no cropping. Today the result is 1024x768 with the scene on its side. With the new code FitWithin still produces 1024x768, and TurnUpright then returns 768x1024. At the level of pixels, take a stored picture 2 wide and 1 high, red on the left and blue on the right. Orientation 6 gives a picture 1 wide and 2 high with red on top and blue below, which is a quarter turn clockwise.

Pictures without the tag must not change. For them StoredOrientation returns `kUpright`, and TurnUpright hands back its argument before touching a pixel. Callers that pass plain PNG files, as the existing picker test does with its 900x300 picture, should therefore get the same bytes and the same size. LoadImageAsync needs no change, since it calls LoadImageAtPath on its worker and the new functions touch none of the pick's state.

A test should cover all eight values on a small picture with distinct corner colours, checking both the size and where the corners land. A lossless PNG with an `eXIf` chunk suits the exact colours, and a JPEG with an APP1 segment placed behind its first two bytes covers the other walker. I would run the tag in both byte orders, because a mistake there affects only some files. Two more cases matter: a truncated Exif block must still load the picture as stored, and a square load with orientation 6 must keep its size while its content turns.

@@ -3,17 +3,20 @@
  * scripted path, a desktop chooser's result, a dropped file or a typed path. Each answer passes
  * through Deliver, which compares generation numbers and drops those meant for an earlier pick.
  * The pick's state belongs to the main thread, so the chooser's worker holds copies and posts its
- * result back through MainThreadQueue. Loading, cropping and shrinking pictures use none of that
- * state and can run on a worker.
+ * result back through MainThreadQueue. Loading, cropping, shrinking and turning pictures use none
+ * of that state and can run on a worker.
  */
 #include "platform/gallery/gallery_picker.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -32,6 +35,14 @@
 constexpr size_t kMaxPickedPixels = size_t{40} << 20;
 // 64 << 20 is 67108864 bytes. LoadImageAtPath checks it before allocating the buffer.
 constexpr size_t kMaxPickedFileBytes = size_t{64} << 20;
+
+// Exif orientations run from 1 to 8; 1 means that the stored rows and columns are already upright.
+constexpr int kUpright = 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit value
+// What a JPEG's APP1 segment starts with when it holds Exif data rather than, say, XMP.
+constexpr std::array<uint8_t, 6> kExifHeader{'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kPngExifChunk = 0x65584966;  // "eXIf"
 
 // Main thread only.
 struct State {
@@ -125,6 +136,87 @@
   }).detach();
 }
 
+using Bytes = std::span<const uint8_t>;
+
+// An unsigned number of `size` bytes (at most 4) at `at`. The caller has checked the range.
+uint32_t ReadNumber(Bytes b, size_t at, size_t size, bool littleEndian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v = (v << 8) | b[at + (littleEndian ? size - 1 - i : i)];
+  return v;
+}
+
+// Exif data is a TIFF block: the byte order ("II" or "MM"), the number 42, the offset of the first
+// directory, and there a count followed by entries of 12 bytes. Offsets count from the start of
+// the block. Anything damaged or out of range reads as upright.
+int OrientationInTiff(Bytes tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return kUpright;
+  if (ReadNumber(tiff, 2, 2, little) != 42) return kUpright;
+  const size_t directory = ReadNumber(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return kUpright;
+  const size_t count = ReadNumber(tiff, directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (ReadNumber(tiff, entry, 2, little) != kOrientationTag) continue;
+    // An entry is tag, type, count and a four-byte value field. A 16-bit value fills the first two
+    // bytes of that field in either byte order.
+    const uint32_t type = ReadNumber(tiff, entry + 2, 2, little);
+    const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+    return type == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments in front of the image data. Each is 0xFF, a marker and a big-endian length
+// that counts its own two bytes but not the marker.
+int OrientationInJpeg(Bytes file) {
+  size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const uint8_t marker = file[at + 1];
+    // Any number of 0xFF bytes may stand before a marker as padding.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The start of the scan or the end of the image: no Exif data comes after it.
+    if (marker == 0xDA || marker == 0xD9) break;
+    const size_t length = ReadNumber(file, at + 2, 2, false);
+    if (length < 2 || length > file.size() - at - 2) break;
+    const Bytes body = file.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && body.size() >= kExifHeader.size() &&
+        std::equal(kExifHeader.begin(), kExifHeader.end(), body.begin()))
+      return OrientationInTiff(body.subspan(kExifHeader.size()));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Walks the chunks behind the 8-byte signature. Each is a length, a type, the body and a checksum,
+// so 12 bytes more than its body. The Exif chunk may stand before or after the pixels.
+int OrientationInPng(Bytes file) {
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
+    const size_t length = ReadNumber(file, at, 4, false);
+    if (length > file.size() - at - 12) break;
+    if (ReadNumber(file, at + 4, 4, false) == kPngExifChunk) return OrientationInTiff(file.subspan(at + 8, length));
+    at += 12 + length;
+  }
+  return kUpright;
+}
+
+// The orientation a picture file records for itself, or upright when it records none.
+int StoredOrientation(Bytes file) {
+  switch (DetectImageFormat(file.data(), file.size())) {
+    case ImageFormat::Jpeg: return OrientationInJpeg(file);
+    case ImageFormat::Png: return OrientationInPng(file);
+    case ImageFormat::Unknown: break;
+  }
+  return kUpright;
+}
+
 }  // namespace
 
 // The return value says nothing about the outcome, which arrives through `done`. Scripted answers
@@ -187,6 +279,36 @@
   s.unclaimed.clear();
   ++s.generation;
 }
+
+namespace {
+
+// Rearranges the stored pixels as the Exif orientation asks. Orientation 6, a phone held upright,
+// is a quarter turn clockwise: 1024x768 becomes 768x1024 and the stored left column the top row.
+ImageData TurnUpright(ImageData in, int orientation) {
+  if (orientation == kUpright || in.width <= 0 || in.height <= 0) return in;
+  // The eight orientations are the combinations of these three.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  ImageData out;
+  out.width = swapped ? in.height : in.width;
+  out.height = swapped ? in.width : in.height;
+  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      // The stored pixel that is seen at x, y.
+      int sx = swapped ? y : x;
+      int sy = swapped ? x : y;
+      if (fromRight) sx = in.width - 1 - sx;
+      if (fromBottom) sy = in.height - 1 - sy;
+      std::copy_n(&in.rgba[(static_cast<size_t>(sy) * in.width + sx) * 4], 4,
+                  &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Keeps the proportions and never enlarges: 4000x3000 with a limit of 1024 has scale 0.256 and
 // becomes 1024x768. A limit of zero or less returns the picture unchanged.
@@ -222,7 +344,8 @@
 }
 
 // Cuts from the middle: 1920x1080 keeps 1080 columns starting at 420. An odd remainder leaves the
-// extra column or row on the right or bottom.
+// extra column or row on the right or bottom of the picture passed in. For LoadImageAtPath that is
+// the picture as stored, which it turns upright only afterwards.
 ImageData GalleryPicker::CropToSquare(const ImageData& in) {
   const int side = std::min(in.width, in.height);
   if (side <= 0 || in.width == in.height) return in;
@@ -237,7 +360,7 @@
 }
 
 // Failures are thrown to the one handler below, which logs them and returns nullopt, including
-// exceptions from decoding.
+// exceptions from decoding. Damaged Exif data is no failure: the picture then stays as stored.
 std::optional<ImageData> GalleryPicker::LoadImageAtPath(const std::string& path, int maxSide, bool square) {
   try {
     // Opening at the end makes tellg report the size, so the position must go back to 0 before
@@ -250,11 +373,15 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) throw std::runtime_error("cannot read the file");
+    // The decoded pixels no longer tell how they are meant to be seen, so the file is asked.
+    const int orientation = StoredOrientation(bytes);
     ImageData picture = DecodeImage(bytes, kMaxPickedPixels);
     // Cropping comes first so the limit applies to the square. With a limit of 1000, 4000x3000
     // gives 1000x1000; fitting first would leave 750x750.
     if (square) picture = CropToSquare(picture);
-    return FitWithin(picture, maxSide);
+    // Turning comes last, when the picture is small: at full size it would take a second buffer as
+    // large as the decoded photo. The limit is the same for both sides, so it still holds.
+    return TurnUpright(FitWithin(picture, maxSide), orientation);
   } catch (const std::exception& e) {
     Log::Warning("Picture not loaded: " + path + ": " + e.what());
     return std::nullopt;
